PointerEventData has a used flag that a handler can set to keep an event from going further, but PointerRouter only clears it once per frame and never acts on it. A button inside a scroll view therefore cannot keep its press from turning into a scroll. When a handler sets used in OnPointerDown, in OnInitializePotentialDrag or in the OnPointerUp sent at release, handlers on objects above it should get no later drag or click from that press. The flag should be cleared before each handler call, and presses that nobody marks should behave as today.

PointerEventData carries a used flag, and its declaration says that a handler sets it to keep the event from going further, with a drag as the example. In Process the router sets s.data.used to false while it fills in the frame's data, and none of the handler calls is followed by a test of the flag. A handler that sets it gets no effect at all.

The gap matters most at press time. Process picks three targets from the same hit: the nearest handler of OnPointerDown, the nearest handler of a click, and the nearest handler of a drag. These can sit on different objects, so a button can take the press while the scroll view around it is stored as the drag target. The button has no way to say that this press belongs to it.

Take a button inside a scroll view with dragThreshold at its default of 8. The pointer goes down on the button at (100, 100) and moves to (108, 100), which is a distance of 8, so the drag starts. The scroll view gets OnBeginDrag, the button gets an early OnPointerUp, and eligibleForClick becomes false because the click target is not the drag handler. This happens even if the button sets used in OnPointerDown.

With the new behaviour, the same button sets used in OnPointerDown and the router resets dragTarget, because the scroll view's object is above the button's object. At (108, 100) the drag pointer is null, so no drag begins and the press stays with the button. If the pointer is released while still over the button, the button gets its OnPointerUp and then its OnPointerClick. Without the mark, the sequence is the same as it is now.

The second case is a click. Suppose a list row handles clicks and contains a small handle that answers only OnPointerDown. Pressing and releasing on the handle clicks the row today, because the click lookup passes the handle and finds the row both times. If the handle sets used in OnPointerDown, clickTarget is reset, Release reads a null click target, and clickCount is not incremented.

I define "further" as upwards, strictly above the object of the handler that sets the flag. A drag or click handler nearer to the hit than the press handler was passed over by the press on its way up, so the press handler has no claim on it. A different component on the same object also keeps its role. A small helper, IsAbove, expresses this by starting at the parent of the lower handler's owner and walking up.

The simpler alternative is to drop every target that differs from the claiming component. That would take a drag away from a child whose parent merely claims the press, and it would break an object that splits its press and click handling over two components. The comparison by object costs a short walk up the parents for one press or release, which is negligible.

Two other events take part in the rule. A drag handler that sets used in OnInitializePotentialDrag keeps a click handler above it from being clicked, even when the pointer never travels far enough to start the drag. A press handler that sets used in the OnPointerUp sent by Release does the same for the click that would follow. In both cases the handler's own click stays possible.

The OnPointerUp sent when a drag takes the press over is different. OnBeginDrag has already been delivered by then, so a mark at that point comes too late to hold the drag back. I leave that call without any claim and say so in a comment. Hover is outside the rule as well: enter and exit describe where the pointer is, and a mark there says nothing about a press.

The flag also needs a clear scope once it has an effect. At present it is cleared once per frame, while one frame can deliver an enter, a down, an up and a click. A mark left by OnPointerEnter would then look like a claim on the press that follows it. I therefore clear it immediately before each handler call, in one helper named Send, and the assignment in Process becomes redundant. A handler that reads used will consequently no longer see a mark set by an earlier handler in the same frame, which is a visible difference but fits the meaning of the flag.

Handlers can destroy things, so the order of work inside the claiming helper matters. SendClaimable decides which later targets are above the receiver before it calls the hook, while the receiver is certainly alive. After the call it reads only the event data and resets the references it has already chosen. A handler that claims the press and destroys itself in the same call is therefore honoured without being dereferenced again.

Resetting the stored references is enough, and no new state is needed. The later code already copes with a null drag target and a null click target, since both are weak references that can become empty when an object is destroyed. The line before OnInitializePotentialDrag already reads dragTarget again after the down, so a scroll view that has lost the press is not told about a potential drag either. Only the comment there needs to give the second reason.

The compatibility risk lies in handlers that already set used although it has had no effect so far. Those in OnPointerDown, OnInitializePotentialDrag and OnPointerUp will start to hold back handlers above them. That is probably what their authors intended, but such handlers still have to be checked. The file's opening comment also needs a change, because it says that press targets stay in the State until Release, and a claim now lets some of them go earlier.

A test should press a claiming button inside a drag handler, move it by 8 pixels or more, and expect that no OnBeginDrag arrives and that releasing over the button clicks it. The same sequence without the mark should still start the drag and give no click. Further cases should cover a click handler above a claiming press handler, a drag handler below one, and two components on a single object. One more should set used in OnPointerEnter in the frame of the press and expect the drag to start as usual.

@@ -2,16 +2,57 @@
  * Keeps one State per pointer id and turns successive frames into handler calls. Process does the
  * work in a fixed order: hit test, hover changes, press or drag, release, wheel, and finally
  * removal of a pointer that leaves. The targets found at press time stay in the State until
- * Release, so later events reach them even when the pointer has moved elsewhere. Cancel ends a
- * pointer through the same Release and UpdateHover steps.
+ * Release, so later events reach them even when the pointer has moved elsewhere. The exception is
+ * a press that a handler claims by setting PointerEventData::used: the click and drag targets on
+ * objects above that handler are let go at once. Cancel ends a pointer through the same Release
+ * and UpdateHover steps.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/SceneObject.h"
 
 namespace tb {
+
+namespace {
+
+using PointerHook = void (UiBehaviour::*)(PointerEventData&);
+
+// Whether `upper` sits on an object strictly above the one `lower` is on. Two components of the
+// same object are not above each other.
+bool IsAbove(const UiBehaviour* upper, const UiBehaviour* lower) {
+    if (!upper || !lower) return false;
+    for (const SceneObject* o = lower->Owner().ParentObject(); o; o = o->ParentObject()) {
+        if (o == &upper->Owner()) return true;
+    }
+    return false;
+}
+
+// Every handler call goes through here, so `used` always speaks of the event just sent and never
+// of an earlier one in the same frame.
+void Send(UiBehaviour* to, PointerHook hook, PointerEventData& data) {
+    data.used = false;
+    (to->*hook)(data);
+}
+
+// Sends an event that `to` may claim by setting `used`. A claim resets those of the `later`
+// targets that are above `to`, so they get nothing more from this press. Targets nearer to the
+// object hit, or on the same object, keep their part.
+void SendClaimable(UiBehaviour* to, PointerHook hook, PointerEventData& data,
+                   std::initializer_list<Ref<UiBehaviour>*> later) {
+    // Worked out before the call, since the handler may destroy itself.
+    std::vector<Ref<UiBehaviour>*> above;
+    for (Ref<UiBehaviour>* target : later) {
+        if (IsAbove(target->Get(), to)) above.push_back(target);
+    }
+    Send(to, hook, data);
+    if (!data.used) return;
+    for (Ref<UiBehaviour>* target : above) target->Reset();
+}
+
+}  // namespace
 
 UiBehaviour* PointerRouter::Bubble(SceneObject* from, uint32_t event) {
     for (SceneObject* o = from; o; o = o->ParentObject()) {
@@ -56,14 +97,14 @@
         if (std::find(chain.begin(), chain.end(), b) != chain.end()) {
             still.emplace_back(b);
         } else {
-            b->OnPointerExit(s.data);
+            Send(b, &UiBehaviour::OnPointerExit, s.data);
         }
     }
     for (UiBehaviour* b : chain) {
         const bool known =
             std::any_of(still.begin(), still.end(), [b](const Ref<UiBehaviour>& r) { return r.Get() == b; });
         if (!known) {
-            b->OnPointerEnter(s.data);
+            Send(b, &UiBehaviour::OnPointerEnter, s.data);
             still.emplace_back(b);
         }
     }
@@ -71,19 +112,23 @@
 }
 
 void PointerRouter::Release(State& s, SceneObject* hit) {
-    if (UiBehaviour* p = s.pressTarget.Get()) p->OnPointerUp(s.data);
+    // A press handler that claims its up keeps the click from a handler above it.
+    if (UiBehaviour* p = s.pressTarget.Get()) {
+        SendClaimable(p, &UiBehaviour::OnPointerUp, s.data, {&s.clickTarget});
+    }
     if (s.eligibleForClick) {
+        // Null when the target was destroyed or lost the press to a claim.
         UiBehaviour* c = s.clickTarget.Get();
         // The handler is looked up again from the release point. Pressing a button's label and
         // releasing on its icon still clicks if both bubble to that button, while releasing
         // outside it does not.
         if (c && Bubble(hit, UiEventClick) == c) {
             ++s.data.clickCount;
-            c->OnPointerClick(s.data);
+            Send(c, &UiBehaviour::OnPointerClick, s.data);
         }
     }
     if (s.dragging) {
-        if (UiBehaviour* d = s.dragTarget.Get()) d->OnEndDrag(s.data);
+        if (UiBehaviour* d = s.dragTarget.Get()) Send(d, &UiBehaviour::OnEndDrag, s.data);
     }
     // Cleared after the callbacks, so the up, click and end-drag handlers still see the pressed
     // object and the dragging flag.
@@ -109,7 +154,6 @@
     s.data.hovered = hit;
     s.data.canvas = canvas;
     s.data.scrollDelta = f.scroll;
-    s.data.used = false;
     const bool moved = s.hasPosition && !(f.position == s.lastPosition);
     s.hasPosition = true;
     s.lastPosition = f.position;
@@ -128,13 +172,17 @@
         UiBehaviour* press = Bubble(hit, UiEventDown);
         s.pressTarget = press;
         s.clickTarget = Bubble(hit, UiEventClick);
-        UiBehaviour* drag = Bubble(hit, UiEventDrag | UiEventBeginDrag);
-        s.dragTarget = drag;
-        if (press) press->OnPointerDown(s.data);
+        s.dragTarget = Bubble(hit, UiEventDrag | UiEventBeginDrag);
+        // A button in a scroll view that claims the down keeps the press however far the pointer
+        // moves: the scroll view is no longer the drag target, so no drag takes the press over.
+        if (press) {
+            SendClaimable(press, &UiBehaviour::OnPointerDown, s.data, {&s.clickTarget, &s.dragTarget});
+        }
         // Read through the reference again, since OnPointerDown may have destroyed the drag
-        // handler.
+        // handler or claimed the press from it.
         if (UiBehaviour* d = s.dragTarget.Get(); d && d->Handles(UiEventInitializePotentialDrag)) {
-            d->OnInitializePotentialDrag(s.data);
+            // A claim here rules out a click above the drag handler even if no drag ever starts.
+            SendClaimable(d, &UiBehaviour::OnInitializePotentialDrag, s.data, {&s.clickTarget});
         }
     } else if (s.down && moved) {
         UiBehaviour* drag = s.dragTarget.Get();
@@ -144,9 +192,10 @@
         if (!s.dragging && drag && Vector2::Distance(f.position, s.data.pressPosition) >= dragThreshold) {
             s.dragging = true;
             s.data.dragging = true;
-            drag->OnBeginDrag(s.data);
+            Send(drag, &UiBehaviour::OnBeginDrag, s.data);
             if (UiBehaviour* press = s.pressTarget.Get(); press && press != drag) {
-                press->OnPointerUp(s.data);
+                // Too late for a claim: the drag has already begun.
+                Send(press, &UiBehaviour::OnPointerUp, s.data);
                 s.pressTarget.Reset();
             }
             // The click survives a drag only when the same component handles both.
@@ -154,7 +203,7 @@
         }
         // The frame that begins a drag also delivers its first OnDrag.
         if (s.dragging) {
-            if (UiBehaviour* d = s.dragTarget.Get()) d->OnDrag(s.data);
+            if (UiBehaviour* d = s.dragTarget.Get()) Send(d, &UiBehaviour::OnDrag, s.data);
         }
     }
 
@@ -163,7 +212,7 @@
     if (f.released && s.down) Release(s, hit);
 
     if (!(f.scroll == Vector2::zero())) {
-        if (UiBehaviour* sc = Bubble(hit, UiEventScroll)) sc->OnScroll(s.data);
+        if (UiBehaviour* sc = Bubble(hit, UiEventScroll)) Send(sc, &UiBehaviour::OnScroll, s.data);
     }
 
     if (f.leaves) {
